The loopback test service stops issuing pairing codes for good once it has handed out its limit. Codes that expired, and codes whose device has since been revoked, still count, so a long test run ends in 429 "too many pairing codes" with nothing pending. Spent login challenges count towards their limit too, and can push out one that is still waiting for its login. The limits should count what is still in use. A finished code should stay readable until a new code needs its place, and be unknown afterwards. Codes that are pending, or whose device is still paired, must keep their place.

The limit in new_code compares codes_.size() with kMaxCodes, and the comment above it admits what that means: codes stay in the map after they expire or are confirmed, so the check counts each code handed out. Once the map is full, every later request gets 429 "too many pairing codes". For a service that a whole test run shares, this is a lifetime quota and not a bound on what is outstanding. The purpose of the limit, keeping an endless client from growing the service, does not need that.

Challenges have a milder form of the same fault. login erases the challenge from challenges_, but its id stays in challenge_order_. The comment in new_challenge says so: spent ids still hold a place and count towards the limit. trim_oldest loops on order.size(), so the ids of finished logins can push out a challenge that a device has yet to answer.

For codes I first have to decide when one is finished. A code that expired without being confirmed is finished, because confirm refuses it with "code expired" and a poll can only say that it expired. A pending code is not finished, since a device is waiting for it. A confirmed code is the harder case, because its entry holds the device id and the envelope that a late poll still fetches.

The simplest rule would be to drop whatever is past its lifetime, confirmed or not. That breaks the late poll, which the present comment in code_status protects on purpose. It also has a less obvious cost. confirm adds an entry to devices_ for each confirmed code, so today the number of codes also bounds the number of devices. If confirmed codes could leave while their devices stayed, devices_ could grow without end, and the header promises that everything here is bounded.

So I tie a confirmed code to its device: it is finished once devices_ no longer contains its device_id, which is the case after a revoke. Every paired device then still has its code in codes_, and kMaxCodes goes on bounding both maps without a separate device limit. The price is that a run which keeps 64 devices paired still gets 429. That is right, because those places really are in use, and revoking a device makes its code droppable.

The next question is when a finished code goes. Dropping it the moment it finishes would turn the "expired" answer into 404 "unknown code" at once, and a page that polls needs to read "expired". I therefore drop a code only when the map is full and a new one is asked for, and then only one, the oldest finished code in code_order_. Below the limit, polls, confirm and the snapshot answer as they do today.

Take kMaxCodes at its value of 64 and the default lifetime of 600 seconds. A test asks for 64 codes, confirms none and moves the clock on by 600 seconds. Under the present lines the next request finds codes_.size() equal to 64 and answers 429, and so does each one after it. Under the new lines make_room finds the first code expired, drops it, and the request goes on to a normal 200. Polling that first code then gives 404, while the second still answers "expired". If the clock has not moved, all 64 are pending, make_room returns false and the 429 stays.

The place of the call in new_code matters as well. It stands where the old check stood, after the test for missing public keys, so a malformed request answers 400 and costs no older code its place. Nothing between that point and the insertion returns an error, so a code is dropped only when a new one takes its place.

For challenges no search for finished entries is needed. A login spends its challenge whether it succeeds or not, so login can give up the place in challenge_order_ in the same step as the map entry. Unanswered challenges all get the same options_.challenge_lifetime, so the oldest is also the first to expire, and trim_oldest already picks the right one. It stays as it is; only its comment changes, because that comment describes keys which linger in order after a login.

A second example shows the difference. A device takes a challenge and is slow to sign it, while other logins take and spend 256 more, with kMaxChallenges at 256. Today challenge_order_ reaches 257 ids, the oldest goes, and the slow device gets 401 "unknown challenge" although hardly any challenge was open. With the new lines each login removes its own id, so the slow challenge is still there and is judged on its expiry and its signature.

Removing a key from both containers needs some care. std::erase on a deque compares against a reference while it moves elements, so passing a reference to an element of that same deque would go wrong. make_room has just such a reference in *oldest. The helper forget therefore takes the key by value. In login the copy of the challenge is still made before the removal, because the map entry is gone afterwards.

Deciding the state of a code is already written out three times: code_status, confirm and snapshot each test device_id and then code_expired. The new rule would be a fourth copy, and the order of the two tests matters, since a confirmed code must stay confirmed after its time. I move the decision into one small function that returns the api constant, and all four places use it. The answers and error texts stay the same. The only difference is that code_expired is now evaluated for a confirmed code too, and that result is ignored.

The callers need no change. The server reaches all of this through handle_api, confirm, expire and snapshot, whose signatures stay as they are. What a caller can notice is that, once the limit has been reached, a dropped code is missing from the snapshot's codes, and that both a poll and confirm call it unknown. A test that relies on reading a very old expired code after 64 others would notice this, but that seems unlikely.

Tests should pin down both sides of the rule. With the map full of pending codes the answer stays 429, and the same holds when all the codes belong to paired devices, even after their lifetime. After one revoke, or after expire on a single code in the middle, exactly one new code is granted, that code is the one that disappears, and the next request is refused again. For challenges, a test should hold one open while kMaxChallenges others are taken and spent, and then log in with it. Another should check that kMaxChallenges further unanswered challenges still push the oldest out.

@@ -4,7 +4,9 @@
  * and JSON. A device moves through these handlers in order: new_code, confirm from the control
  * side, new_challenge, login, and later perhaps revoke; each step looks up what the one before
  * stored. Times are compared against the injected clock, so expiry is worked out when a code or
- * challenge is used and no timer runs. There is no locking, so calls must come from one thread.
+ * challenge is used and no timer runs. Pairing codes and challenges are held up to a limit that
+ * counts what is still in use: a spent challenge leaves at once, and a finished code stays readable
+ * until a new code needs its place. There is no locking, so calls must come from one thread.
  */
 #include "e2e/test_service/service_state.hpp"
 
@@ -57,9 +59,43 @@
   return found != body.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-// Evicts by order of issue. `order` must receive each key that goes into `items`; then bounding
-// `order` bounds `items` too. A key may already be gone from `items` (login erases spent
-// challenges but not their place in `order`), and erasing it again does nothing.
+// The one place that decides what state a pairing code is in. A non-empty device id marks a
+// confirmed code, and it is tested before expiry: a confirmed code stays confirmed after its time,
+// so a device that polls late can still fetch its envelope.
+std::string_view code_state(std::string_view device_id, bool expired) {
+  if (!device_id.empty()) return api::kConfirmed;
+  return expired ? api::kExpired : api::kPending;
+}
+
+// Removes `key` from `items` together with its place in `order`, so that it no longer counts
+// towards a limit. The key is taken by value because callers may pass an element of `order` itself,
+// which the second erase moves or destroys while it still compares against the key.
+template <class Container>
+void forget(std::deque<std::string>& order, Container& items, std::string key) {
+  items.erase(key);
+  std::erase(order, key);
+}
+
+// Sees to it that `items` can take one more entry within `limit`. Below the limit nothing is
+// touched. At the limit the oldest entry that `finished` accepts is dropped, and just that one, so
+// the others can be read for as long as possible. False means that every entry is still in use; the
+// caller then has to refuse the new one.
+template <class Container, class Finished>
+bool make_room(std::deque<std::string>& order, Container& items, std::size_t limit,
+               Finished finished) {
+  if (items.size() < limit) return true;
+  const auto oldest = std::find_if(order.begin(), order.end(), [&](const std::string& key) {
+    const auto found = items.find(key);
+    return found != items.end() && finished(found->second);
+  });
+  if (oldest == order.end()) return false;
+  forget(order, items, *oldest);
+  return true;
+}
+
+// Evicts by order of issue, whether or not an entry is still in use. `order` must receive each key
+// that goes into `items`, and a key that leaves early must leave both (see forget); then bounding
+// `order` bounds `items` too, and no place is held by a key that is already gone.
 template <class Container>
 void trim_oldest(std::deque<std::string>& order, Container& items, std::size_t limit) {
   while (order.size() > limit) {
@@ -248,9 +284,20 @@
       x->empty()) {
     return error_reply(400, "public keys missing");
   }
-  // Codes stay in the map after they expire or are confirmed, so this counts each code handed out,
-  // not just the pending ones.
-  if (codes_.size() >= kMaxCodes) return error_reply(429, "too many pairing codes");
+  // A code is finished when it expired unconfirmed, or when the device it brought in has been
+  // revoked. Finished codes stay in the map until the limit is reached; then the oldest of them
+  // makes way, and from that moment it is an unknown code. The code of a device that is still
+  // paired is never dropped, whatever its age: its envelope can still be fetched, and since each
+  // paired device keeps a code here, kMaxCodes bounds devices_ as well.
+  const auto finished = [this](const PairingCode& held) {
+    const auto state = code_state(held.device_id, code_expired(held));
+    if (state == api::kConfirmed) return !devices_.contains(held.device_id);
+    return state == api::kExpired;
+  };
+  // Asked only after the keys have passed, so a malformed request costs no older code its place.
+  if (!make_room(code_order_, codes_, kMaxCodes, finished)) {
+    return error_reply(429, "too many pairing codes");
+  }
   PairingCode code;
   code.keys = DevicePublicKeys{*ed, *mlkem, *x, {}};
   const auto versions = body.find(api::kEnvelopeVersions);
@@ -278,22 +325,21 @@
   const auto found = codes_.find(wanted);
   if (wanted.empty() || found == codes_.end()) return error_reply(404, "unknown code");
   const auto& code = found->second;
-  // A non-empty device_id marks a confirmed code. Testing it before expiry lets a device that
-  // polls late still fetch its envelope.
-  if (!code.device_id.empty()) {
-    return reply(200, json{{api::kStatus, api::kConfirmed},
-                           {api::kDeviceId, code.device_id},
-                           {api::kSealedEnvelope, code.envelope}});
-  }
-  return reply(200, json{{api::kStatus, code_expired(code) ? api::kExpired : api::kPending}});
+  const auto state = code_state(code.device_id, code_expired(code));
+  // Only a confirmed code has a device id and an envelope to hand over.
+  if (state != api::kConfirmed) return reply(200, json{{api::kStatus, state}});
+  return reply(200, json{{api::kStatus, state},
+                         {api::kDeviceId, code.device_id},
+                         {api::kSealedEnvelope, code.envelope}});
 }
 
 Result<json> ServiceState::confirm(std::string_view shown) {
   const auto found = codes_.find(bare_code(shown));
   if (found == codes_.end()) return fail("unknown code", ErrorKind::kNotFound);
   auto& code = found->second;
-  if (!code.device_id.empty()) return fail("code already confirmed", ErrorKind::kRefused);
-  if (code_expired(code)) return fail("code expired", ErrorKind::kRefused);
+  const auto state = code_state(code.device_id, code_expired(code));
+  if (state == api::kConfirmed) return fail("code already confirmed", ErrorKind::kRefused);
+  if (state == api::kExpired) return fail("code expired", ErrorKind::kRefused);
   // Sealing comes before any change to the code, so a failure here leaves it pending and confirm
   // can be tried again.
   auto envelope = sealer_->seal(code.keys, options_.passphrase);
@@ -337,8 +383,9 @@
                     {api::kSignatureVersion, api::kChallengeSignatureVersion}};
   challenge_order_.push_back(id);
   challenges_.insert_or_assign(std::move(id), std::move(challenge));
-  // Spent ids still hold a place in challenge_order_, so they count towards the limit; past it the
-  // oldest id goes, and a login with it gets "unknown challenge".
+  // Login removes spent ids from challenge_order_, so the limit counts unanswered challenges. Past
+  // it the oldest goes, and a login with it gets "unknown challenge". All challenges live equally
+  // long, so the oldest is also the first to expire and no search for expired ones is needed.
   trim_oldest(challenge_order_, challenges_, kMaxChallenges);
   return reply(200, answer);
 }
@@ -354,9 +401,10 @@
   if (found == challenges_.end()) return error_reply(401, "unknown challenge");
   // A challenge answers one login, right or wrong.
   const Challenge challenge = found->second;
-  // `challenge` is a copy because this erase destroys the map entry. Erasing before the checks
-  // below is what makes a failed login spend it as well.
-  challenges_.erase(found);
+  // `challenge` is a copy because this destroys the map entry. Forgetting it before the checks
+  // below is what makes a failed login spend it as well. Its place in challenge_order_ goes too, so
+  // finished logins cannot push out a challenge that still waits for its answer.
+  forget(challenge_order_, challenges_, *id);
   if (clock_() >= challenge.expires_at) return error_reply(401, "challenge expired");
   const auto device = devices_.find(challenge.device_id);
   if (device == devices_.end()) return error_reply(401, "unknown device");
@@ -407,9 +455,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(code.expires_at - clock_());
     codes.push_back(json{{api::kCode, code.shown},
                          {api::kMachineName, code.machine_name},
-                         {api::kStatus, !code.device_id.empty() ? api::kConfirmed
-                                        : code_expired(code)    ? api::kExpired
-                                                                : api::kPending},
+                         {api::kStatus, code_state(code.device_id, code_expired(code))},
                          {"seconds_left", std::max<std::int64_t>(0, left.count())}});
   }
   json devices = json::array();
